The tests that check how an each-line PHP conversion treats its lines run only `phpToEchoEach` and `phpToSingleTabEach`. On a one-line selection an each-line command gives the same text as its plain partner, so an item wired to the wrong one of the two would pass those rows unnoticed.

Every each-line conversion should be held to the same rules: wrapping several lines with one undo step per line, taking the line a selection ends in, acting as the plain command without a selection, and seeing document lines under soft wrap. An each-line item missing from these tests should make them fail.

The each-line behaviour is checked in three test functions, and each one names a single command. `eachLineWrapsLinesAndUndoesOneByOne` and `eachLineWithoutSelectionIsThePlainCommand` run `phpToEchoEach`, and `eachLineTakesTheLineASelectionEndsIn` runs `phpToSingleTabEach`. The soft wrap table has one each-line row, and that row is `phpToEchoEach` again.

The other each-line commands do have rows in `literalCommands_data`, but those rows cannot see what makes the commands special. The comment there says it outright: on a one-line selection the each-line command must give the same result as its plain partner, so the two rows have equal expectations. If `phpToPrintEach` ran the handler of `phpToPrint`, both rows would still pass.

A concrete input shows the difference. With `abc` selected, `phpToPrint` and `phpToPrintEach` are both expected to give `print "abc|";`, where the bar marks the caret. With the three lines `a`, an empty line and `b` selected, an each-line print has to give `print "a";`, `print "";` and `print "b";` on three lines. Only a selection of that second sort shows that the command goes line by line, and today `phpToPrintEach` never gets one in these tests.

The natural remedy is to run the existing each-line tests once per command. The scenarios are already well chosen: an empty middle line, a selection that ends at column 0, a caret after existing text, and a long line broken over several rows. What varies between the commands is only the text put before and after each line, so a row needs a command name, a `before` and an `after`. The soft wrap table already describes its commands with columns of those names, so I follow the same shape.

I considered adding multi-line columns to `literalCommands_data`. That table holds every literal command, and most of them have no each-line meaning, so the new columns would be empty for most rows. Copying the test bodies per command would be worse, because the ten variants differ only in the text they put before and after each line. One list of commands, read by every each-line test, keeps the literal texts in a single place.

The list holds ten commands: print, echo, single quotes and double quotes, and then single and double quotes with a linefeed, a carriage return or a tab at the end. The texts are written out as literals and not derived from the plain command's result. If the test asked the program what the plain command inserts, an error in that text would be copied into the expectation and hidden.

The expectations for `phpToEchoEach` must come out exactly as strict as they are now. Its `before` is `echo "`, which is 6 characters, and its `after` is `";`. For the lines `a`, empty and `b`, the composed text is `echo "a";`, `echo "";` and `echo "b";`, which is today's literal. The caret column becomes the length of `before` plus one for the `b`, so it is 7 for echo, as it is now. For `phpToSingleEach`, whose `before` is one quote, the same rule gives column 2, and for `phpToPrintEach` it gives 8.

The undo checks keep their order as well. After the first undo the last line is bare while the first two stay wrapped, after the second only the first line is wrapped, and after the third the text is the original. I build the first and middle lines once as strings and reuse them in the three comparisons, so every command has to show one step per line, undone from the bottom up.

For the selection that ends at column 0 of `three`, the rule stays that this line is wrapped too and that `four` is left alone. With `phpToSingleTabEach` the composed text is `'one\t'`, `'two\t'`, `'three\t'` and `four`, where the backslash and the t are two characters in the document, exactly as in the present literal. The other nine commands get the same layout with their own quotes and endings.

The case without a selection also carries over directly. The document holds `x` with the caret behind it, and the command must insert its empty pair there. For echo the marked text is `xecho "|";`, the value compared today, and for `phpToDoubleCREach` it is `x"|\r"`. The existing `x` stays outside the quotes in every row.

A list kept by hand can fall behind the program, so something has to tie it to the menu. The commands object offers `ElPhpToMenu`, and the names of the each-line commands end in `Each`. Collecting the item names with that ending and comparing them with the list, both sorted, makes a new each-line item fail the test until someone adds its texts. I sort both sides because the order of the items is not what this check is about, and a reordered menu should not break it.

The hand-built selection deserves one home while I am here, because the each-line test and the doc block test repeat the same steps: place the caret, write the selection start, move the caret, and call `ExtendSelectionToCaret`. The order matters, since the start has to be set before the caret moves away. A small helper that takes the start and end as line and column numbers keeps that order and its explanation together. Plain integers are enough, because the caret setters and the selection fields already take them that way. The doc block test keeps its range, from line 1 column 3 to line 2 column 2, and its expected text.

In the soft wrap table, a loop over the shared list replaces the single echo row, and the doc block row stays as it is. Each each-line row expects three lines, and the doc block row expects five. The comments that speak of both commands and of the echo row become wrong with this, so they have to say that the each-line rows expect three lines. The remark in `literalCommands_data` should also say plainly that its equal rows cannot tell an each-line command from its partner, and point to the test that can.

The price is running time, because every data row gets a main window of its own. Three tests grow from one run to ten and the soft wrap test from two rows to eleven, which I find acceptable since the literal table already works with one window per row. The row names are the command names, so a failure says directly which menu item is wrong. I leave the macro recording expectations out of this, because how a step stores a backslash still has to be checked before anyone writes it down as an expectation.

@@ -1,5 +1,6 @@
 // The markup insert commands in a real main window drawn offscreen: every
-// literal command with and without a selection, the each-line variants,
+// literal command with and without a selection, every each-line variant over
+// several lines and without a selection,
 // DocBlock, the definition list, the colour picker and the enabling rules.
 
 #include "tests/common/FormControls.h"
@@ -42,9 +43,13 @@
     void cleanup();
     void literalCommands_data();
     void literalCommands();
+    void eachLineWrapsLinesAndUndoesOneByOne_data();
     void eachLineWrapsLinesAndUndoesOneByOne();
+    void eachLineTakesTheLineASelectionEndsIn_data();
     void eachLineTakesTheLineASelectionEndsIn();
+    void eachLineWithoutSelectionIsThePlainCommand_data();
     void eachLineWithoutSelectionIsThePlainCommand();
+    void eachLineTableHoldsEveryEachItemOfTheMenu();
     void docBlockMakesWholeLinesABlock();
     void docBlockWithoutSelectionPlacesTheCaret();
     void lineCommandsTakeDocumentLinesUnderSoftWrap_data();
@@ -74,6 +79,19 @@
     void Run(const QString &name);
     // The document with "|" where the caret is; the selection must be empty.
     static QString Marked(TQxMemo &memo);
+    // An each-line command and what it puts before and after the text of every line.
+    struct TEachLineCommand
+    {
+        QString Name;
+        QString Before;
+        QString After;
+    };
+    // All each-line commands of the PHP conversion menu.
+    static QList<TEachLineCommand> EachLineCommands();
+    // Makes the columns command, before and after, with one row for each of those commands.
+    static void AddEachLineRows();
+    // Selects from the start to the end position (0-based), where the caret then stands.
+    static void SelectRange(TQxMemo &memo, int startLine, int startCol, int endLine, int endCol);
 
     // The window under test, created in init and destroyed in cleanup. Editors, menus and command
     // objects found through it must not be used after the reset.
@@ -148,6 +166,48 @@
     const qint64 caret = core.EditView().PosToOffset(
         {core.EditView().Selection().CaretLine, core.EditView().Selection().CaretCol});
     return text.insert(int(caret), QLatin1Char('|'));
+}
+
+QList<TestHtmlInsert::TEachLineCommand> TestHtmlInsert::EachLineCommands()
+{
+    // Written out and not taken from the plain commands' results, so that a wrong text in the
+    // program cannot find its way into the expectations. A doubled backslash stands for one
+    // backslash in the document.
+    return {
+        {QStringLiteral("phpToPrintEach"), QStringLiteral("print \""), QStringLiteral("\";")},
+        {QStringLiteral("phpToEchoEach"), QStringLiteral("echo \""), QStringLiteral("\";")},
+        {QStringLiteral("phpToSingleEach"), QStringLiteral("'"), QStringLiteral("'")},
+        {QStringLiteral("phpToDoubleEach"), QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("phpToSingleLinefeedEach"), QStringLiteral("'"), QStringLiteral("\\n'")},
+        {QStringLiteral("phpToDoubleLinefeedEach"), QStringLiteral("\""), QStringLiteral("\\n\"")},
+        {QStringLiteral("phpToSingleCREach"), QStringLiteral("'"), QStringLiteral("\\r'")},
+        {QStringLiteral("phpToDoubleCREach"), QStringLiteral("\""), QStringLiteral("\\r\"")},
+        {QStringLiteral("phpToSingleTabEach"), QStringLiteral("'"), QStringLiteral("\\t'")},
+        {QStringLiteral("phpToDoubleTabEach"), QStringLiteral("\""), QStringLiteral("\\t\"")},
+    };
+}
+
+void TestHtmlInsert::AddEachLineRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const TEachLineCommand &each : EachLineCommands())
+        QTest::newRow(qPrintable(each.Name)) << each.Name << each.Before << each.After;
+}
+
+void TestHtmlInsert::SelectRange(TQxMemo &memo, int startLine, int startCol, int endLine, int endCol)
+{
+    auto &view = memo.Core().EditView();
+    view.SetCaretPos({startLine, startCol});
+    // Builds the selection by hand: the start is written into the selection state, the caret is
+    // moved to the other end, and ExtendSelectionToCaret then joins the two. The start has to be
+    // set before the caret moves away from it.
+    view.Selection().SelStartCol = startCol;
+    view.Selection().SelStartLine = startLine;
+    view.SetCaretLine(endLine);
+    view.SetCaretCol(endCol);
+    view.ExtendSelectionToCaret();
 }
 
 void TestHtmlInsert::literalCommands_data()
@@ -217,8 +277,8 @@
     QTest::newRow("phpCommentBlockAction") << QStringLiteral("phpCommentBlockAction") << QStringLiteral("/*\r\n|\r\n*/") << QStringLiteral("/*\r\nabc|\r\n*/");
     QTest::newRow("phpToPrint") << QStringLiteral("phpToPrint") << QStringLiteral("print \"|\";") << QStringLiteral("print \"abc|\";");
     // An each-line command given a one-line selection must give the same result as its plain
-    // partner, so the two rows have equal expectations. What happens with several lines is tested
-    // in eachLineWrapsLinesAndUndoesOneByOne.
+    // partner, so the two rows have equal expectations and cannot tell the commands apart. What
+    // each of them does with several lines is tested in eachLineWrapsLinesAndUndoesOneByOne.
     QTest::newRow("phpToPrintEach") << QStringLiteral("phpToPrintEach") << QStringLiteral("print \"|\";") << QStringLiteral("print \"abc|\";");
     QTest::newRow("phpToEcho") << QStringLiteral("phpToEcho") << QStringLiteral("echo \"|\";") << QStringLiteral("echo \"abc|\";");
     QTest::newRow("phpToEchoEach") << QStringLiteral("phpToEchoEach") << QStringLiteral("echo \"|\";") << QStringLiteral("echo \"abc|\";");
@@ -271,62 +331,97 @@
     QCOMPARE(memo->Core().GetAllText(), QStringLiteral("abc\r\n"));
 }
 
+void TestHtmlInsert::eachLineWrapsLinesAndUndoesOneByOne_data()
+{
+    AddEachLineRows();
+}
+
 void TestHtmlInsert::eachLineWrapsLinesAndUndoesOneByOne()
 {
-    // The empty middle line is there on purpose: it has to be wrapped as well, giving an echo of
-    // an empty string, and not be skipped.
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The empty middle line is there on purpose: it has to be wrapped as well, giving an empty
+    // string such as echo "", and not be skipped.
     TQxMemo *memo = OpenText(QStringLiteral("a.php"), QStringLiteral("a\r\n\r\nb"));
     QVERIFY(memo);
     memo->Core().EditView().SelectAll();
-    Run(QStringLiteral("phpToEchoEach"));
-    QCOMPARE(memo->Core().GetAllText(),
-             QStringLiteral("echo \"a\";\r\necho \"\";\r\necho \"b\";\r\n"));
-    // The caret stays with the last line handled. Column 7 is the length of echo, a space, the
-    // opening quote and b: 4 + 1 + 1 + 1.
+    Run(command);
+    const QString first = before + QStringLiteral("a") + after + QStringLiteral("\r\n");
+    const QString middle = before + after + QStringLiteral("\r\n");
+    const QString last = before + QStringLiteral("b") + after + QStringLiteral("\r\n");
+    QCOMPARE(memo->Core().GetAllText(), first + middle + last);
+    // The caret stays with the last line handled, after b and before the closing part. For echo
+    // that is column 7: echo, a space, the opening quote and b.
     QCOMPARE(memo->Core().EditView().Selection().CaretLine, 2);
-    QCOMPARE(memo->Core().EditView().Selection().CaretCol, 7); // after b, before the closing quote
+    QCOMPARE(memo->Core().EditView().Selection().CaretCol, int(before.size()) + 1);
     // Each wrapped line is an undo step of its own, so three lines need three undos. They come
     // back from the bottom up, b first and a last, which shows that the command worked from the
     // top down.
     memo->Core().UndoList().Undo();
-    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("echo \"a\";\r\necho \"\";\r\nb\r\n"));
+    QCOMPARE(memo->Core().GetAllText(), first + middle + QStringLiteral("b\r\n"));
     memo->Core().UndoList().Undo();
-    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("echo \"a\";\r\n\r\nb\r\n"));
+    QCOMPARE(memo->Core().GetAllText(), first + QStringLiteral("\r\nb\r\n"));
     memo->Core().UndoList().Undo();
     QCOMPARE(memo->Core().GetAllText(), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
+void TestHtmlInsert::eachLineTakesTheLineASelectionEndsIn_data()
+{
+    AddEachLineRows();
+}
+
 void TestHtmlInsert::eachLineTakesTheLineASelectionEndsIn()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     TQxMemo *memo = OpenText(QStringLiteral("a.php"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
     QVERIFY(memo);
     // From the start of line 1 to the start of line 3 (0-based lines 0 to 2).
-    memo->Core().EditView().SetCaretPos({0, 0});
-    // Builds the selection by hand: the start is written into the selection state, the caret is
-    // moved to the other end, and ExtendSelectionToCaret then joins the two. The start has to be
-    // set before the caret moves away from it.
-    TQxSelection &selState = memo->Core().EditView().Selection();
-    selState.SelStartCol = 0;
-    selState.SelStartLine = 0;
-    memo->Core().EditView().SetCaretLine(2);
-    memo->Core().EditView().SetCaretCol(0);
-    memo->Core().EditView().ExtendSelectionToCaret();
+    SelectRange(*memo, 0, 0, 2, 0);
     // The selection stops at column 0 of "three", so no character of that line is selected, yet
     // the line is wrapped too. "four" lies past the end and must stay as it is.
-    Run(QStringLiteral("phpToSingleTabEach"));
+    Run(command);
+    const QString between = after + QStringLiteral("\r\n") + before;
     QCOMPARE(memo->Core().GetAllText(),
-             QStringLiteral("'one\\t'\r\n'two\\t'\r\n'three\\t'\r\nfour\r\n"));
+             before + QStringLiteral("one") + between + QStringLiteral("two") + between
+                 + QStringLiteral("three") + after + QStringLiteral("\r\nfour\r\n"));
+}
+
+void TestHtmlInsert::eachLineWithoutSelectionIsThePlainCommand_data()
+{
+    AddEachLineRows();
 }
 
 void TestHtmlInsert::eachLineWithoutSelectionIsThePlainCommand()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     TQxMemo *memo = OpenText(QStringLiteral("a.php"), QStringLiteral("x"));
     QVERIFY(memo);
     // The caret stands after the x. With nothing selected the command must insert its empty pair
     // at that point and leave the existing x outside the quotes, although it is on the same line.
     memo->Core().EditView().SetCaretPos({0, 1});
-    Run(QStringLiteral("phpToEchoEach"));
-    QCOMPARE(Marked(*memo), QStringLiteral("xecho \"|\";"));
+    Run(command);
+    QCOMPARE(Marked(*memo), QStringLiteral("x") + before + QStringLiteral("|") + after);
+}
+
+void TestHtmlInsert::eachLineTableHoldsEveryEachItemOfTheMenu()
+{
+    // An each-line item added to the menu must get its row in EachLineCommands, or the tests
+    // above would pass it by. The order of the items does not matter here.
+    QStringList inMenu;
+    for (const QAction *item : Commands()->ElPhpToMenu->actions())
+        if (item->objectName().endsWith(QLatin1String("Each")))
+            inMenu << item->objectName();
+    QStringList inTable;
+    for (const TEachLineCommand &each : EachLineCommands())
+        inTable << each.Name;
+    inMenu.sort();
+    inTable.sort();
+    QCOMPARE(inMenu, inTable);
 }
 
 void TestHtmlInsert::docBlockMakesWholeLinesABlock()
@@ -334,16 +429,10 @@
     TQxMemo *memo = OpenText(QStringLiteral("a.php"), QStringLiteral("one\r\nsecond line\r\nthird\r\nlast"));
     QVERIFY(memo);
     // From the middle of line 2 into line 3.
-    memo->Core().EditView().SetCaretPos({1, 3});
     // The selection runs from column 3 of "second line" to column 2 of "third". Both ends lie
     // inside a line, so a command that used the exact columns would cut the words apart. The
     // expected text has both lines whole, each after a star, between the comment marks.
-    TQxSelection &selState = memo->Core().EditView().Selection();
-    selState.SelStartCol = 3;
-    selState.SelStartLine = 1;
-    memo->Core().EditView().SetCaretLine(2);
-    memo->Core().EditView().SetCaretCol(2);
-    memo->Core().EditView().ExtendSelectionToCaret();
+    SelectRange(*memo, 1, 3, 2, 2);
     Run(QStringLiteral("phpDocumentorAction"));
     QCOMPARE(memo->Core().GetAllText(),
              QStringLiteral("one\r\n/*\r\n* second line\r\n* third\r\n*/\r\nlast\r\n"));
@@ -369,17 +458,17 @@
 
 void TestHtmlInsert::lineCommandsTakeDocumentLinesUnderSoftWrap_data()
 {
-    // One table describes both commands: every line is expected as before + text + after, and a
-    // non-empty first or last adds a whole line around them. The echo row thus expects three lines
-    // and the doc block row five.
+    // One table describes both kinds of command: every line is expected as before + text + after,
+    // and a non-empty first or last adds a whole line around them. The each-line rows thus expect
+    // three lines and the doc block row five.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before"); // put before each line's text
     QTest::addColumn<QString>("after");  // and after it
     QTest::addColumn<QString>("first");  // a line of its own before them
     QTest::addColumn<QString>("last");   // and after them
-    QTest::newRow("each line as an echo")
-        << QStringLiteral("phpToEchoEach") << QStringLiteral("echo \"") << QStringLiteral("\";")
-        << QString() << QString();
+    for (const TEachLineCommand &each : EachLineCommands())
+        QTest::newRow(qPrintable(each.Name))
+            << each.Name << each.Before << each.After << QString() << QString();
     QTest::newRow("a doc block of whole lines")
         << QStringLiteral("phpDocumentorAction") << QStringLiteral("* ") << QString()
         << QStringLiteral("/*") << QStringLiteral("*/");
